The test that refused commands leave the table alone works out the memo file's name by cutting characters off the path, and spells out the same two-file read both before and after the command. State that once, so the two snapshots cannot drift apart, with the checks unchanged.

ExplainOnStderrAndLeaveTheTableAlone compares the table and its memo file before and after a command that the tool refuses. To do so it builds `memo` with `table.substr(0, table.size() - 4) + ".dbt"`, then writes `readFileBytes(table) + readFileBytes(memo)` once for `before` and again in the last EXPECT_EQ. The comparison only means something while both expressions read the same files in the same order, and nothing but care keeps them equal. The `- 4` also needs a comment to explain that it stands for the length of ".dbf".

I will put the pairing of a table with its memo file in one fixture function, `storedBytes`, next to `tool`, and call it on both sides of the command. A lambda inside the test would also remove the repetition, but where the memo file lies follows from how the fixture writes its tables: TableBuilder's `write` puts it at the table's path with the extension ".dbt" by default. The fixture is therefore the natural owner of that rule. The function needs no member, so it can be static.

For the name itself I prefer `std::filesystem::path::replace_extension` to counting characters. With a table path ending in `films.dbf`, the present code keeps everything up to `films` and appends ".dbt", giving `films.dbt`; the new code gives the same path, and `dos.dbf` likewise becomes `dos.dbt`. The two would differ only for an extension that is not three letters long: `films.table` gives `films.t.dbt` today and would give `films.dbt`. The test uses only `films` and `dos`, so that difference does not arise here.

The strings compared stay the same: table bytes first, memo bytes after them. `before` must still be taken ahead of the call to `tool`, and the comment there should keep saying why the memo file is included, since a memo block written before a refusal would otherwise go unnoticed. The checks on the exit code, stderr and stdout need no change, and no new case is called for.

@@ -51,6 +51,13 @@
     }
 
     ProcessResult tool(std::vector<std::string> args) { return runTool(args); }
+
+    // The bytes of a table followed by those of its memo file, which lies beside it under the same
+    // name with the extension .dbt.
+    static std::string storedBytes(const std::string& table) {
+        const auto memo = std::filesystem::path(table).replace_extension(".dbt");
+        return readFileBytes(table) + readFileBytes(memo.string());
+    }
 
     // Members are initialised in the order they are declared, so `dir` must stand before the two
     // paths made from it.
@@ -214,18 +221,16 @@
 TEST_P(ToolErrors, ExplainOnStderrAndLeaveTheTableAlone) {
     const BadCommand& c = GetParam();
     const std::string table = c.dosTable ? dos : films;
-    // Swaps the four characters of ".dbf" for the memo file's extension.
-    const std::string memo = table.substr(0, table.size() - 4) + ".dbt";
-    // Both files are read before the command runs, so a memo block added ahead of a refusal would
-    // show up as well as a changed record.
-    const std::string before = readFileBytes(table) + readFileBytes(memo);
+    // Taken before the command runs and with the memo file included, so a memo block added ahead
+    // of a refusal would show up as well as a changed record.
+    const std::string before = storedBytes(table);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "@" ? table : a);
     const auto r = tool(args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFileBytes(table) + readFileBytes(memo), before);
+    EXPECT_EQ(storedBytes(table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolErrors, ::testing::ValuesIn(kBadCommands), [](const auto& info) {
